The chunk planning in PlanChunks is harder to follow than the rule it implements. The rounding of the chunk count, a storage reservation with its own special case for negative frame counts, and a window offset carried from one loop pass to the next are all mixed together. Make each chunk's window readable from its index alone, with the same plan for every frame count, so the chunking can be checked easily.

PlanChunks produces the chunk count followed by a clamped start and end for each chunk. The rule is small, but the present body spreads it out. It rounds the count inline through three casts, then reserves space with the count clamped to zero. After that it walks the windows with an `offset` that begins at `-kContextFrames` and grows by `kBlockFrames` at the bottom of the loop. To know the window of chunk k, I have to replay the k additions before it. The clamp in the reserve exists only because a negative count would otherwise turn into a huge `std::size_t`, and it needs a comment of its own although it contributes nothing to the result.

I compute the unclamped start directly as `k * kBlockFrames - kContextFrames` and take the end as that start plus `kWindowFrames`. This is the value that the running offset holds on pass k, so both clamps receive the same numbers. The index now says which block the chunk owns, and the subtraction says how much context precedes it. The rounding moves into a small helper in the unnamed namespace, where its comment about single precision sits beside the one expression it concerns.

I drop the reserve instead of tidying it. It saves a few reallocations of a short vector of integers, which is unlikely to matter next to the vocoder runs that the plan is for. Without it, no conversion to an unsigned size remains, so the negative case needs no protection: the loop condition `k < chunks` is false at once. Constructing the vector as `plan{chunks}` gives one element holding the count, because the braces select the initializer list constructor.

The tempting further step is an integer ceiling, and I leave that alone because it can change the plan. For 18874369 frames, the conversion to float rounds to 18874368, so the present count is 524288, whereas integer arithmetic would give 524289. The existing comment says that the plan has always used single precision, so the helper keeps the same casts and the same `std::ceil`.

With 100 frames the offsets are -14, 22 and 58 under the present loop, and the index formula gives the same three starts for k equal to 0, 1 and 2. Either way the plan is [3, 0,50, 22,86, 58,100]. With -100 frames the quotient is about -2.78, the ceiling is -2, and both forms return [-2] with no windows. The program already has a test that compares PlanChunks with expected plans for a set of frame counts, and its expectations should hold as they are. The cases worth pinning there are zero, a negative count, exactly 36 frames, which gives [1, 0,36], and 37 frames, which gives [2, 0,37, 22,37].

@@ -18,6 +18,13 @@
 namespace tolvaren {
 namespace {
 constexpr char kLogSource[] = "./src/tool/hifigan";
+
+// The number of blocks of kBlockFrames that cover `frames`, zero or less for a negative count.
+// Computed in single precision, as the plan has always been.
+int32_t ChunkCount(int32_t frames) {
+  return static_cast<int32_t>(
+      std::ceil(static_cast<float>(frames) / static_cast<float>(kBlockFrames)));
+}
 }  // namespace
 
 HifiGanPredictor::HifiGanPredictor()
@@ -42,19 +49,14 @@
 // 100 frames give ceil(100/36) = 3 chunks, and windows start at offsets -14, 22 and 58. The result
 // is [3, 0,50, 22,86, 58,100]. Zero frames give [0].
 std::vector<int32_t> PlanChunks(int32_t frames) {
-  // Computed in single precision, as the plan has always been.
-  const auto chunks = static_cast<int32_t>(
-      std::ceil(static_cast<float>(frames) / static_cast<float>(kBlockFrames)));
-  std::vector<int32_t> plan;
-  // A negative frame count gives a chunk count of zero or less, so the reserve is clamped to zero
-  // and the loop adds no windows.
-  plan.reserve(1 + 2 * static_cast<std::size_t>(std::max(chunks, 0)));
-  plan.push_back(chunks);
-  int32_t offset = -kContextFrames;
+  const int32_t chunks = ChunkCount(frames);
+  std::vector<int32_t> plan{chunks};
+  // A chunk count of zero or less adds no windows.
   for (int32_t k = 0; k < chunks; ++k) {
-    plan.push_back(std::max(offset, 0));
-    plan.push_back(std::min(offset + kWindowFrames, frames));
-    offset += kBlockFrames;
+    // Chunk k owns the block at k * kBlockFrames; its window opens kContextFrames earlier.
+    const int32_t start = k * kBlockFrames - kContextFrames;
+    plan.push_back(std::max(start, 0));
+    plan.push_back(std::min(start + kWindowFrames, frames));
   }
   return plan;
 }
